The option table checks each command-line word only on freshly made options, apart from the full-screen flag. Real command lines carry several words. The tests therefore say nothing about a later word overriding an earlier one, or about a word wiping out what an earlier word set. A word that sets a field to its default, such as "-ctrl:xbox360", passes even if it does nothing.

Please cover words that follow others: a repeated size or controller choice, earlier settings surviving an unrelated word, and messages gathered in line order. A failing row should also name the words that came first.

The option test takes one row, makes an `Engine_Options`, applies `c.word` to it and compares the fields with the row. The only departure from a fresh object is `fullscreen_at_start`, which starts at the opposite of the row's `fullscreen` column. The comment above the struct states the consequence: a field that the word does not touch must hold its default, meaning flags true except usage, controller type 1, and width and height 0.

That leaves a gap for a word whose result equals the default. With "-ctrl:xbox360" the expected controller type is 1, and a fresh `Engine_Options` already holds 1. If `Apply_Engine_Option` recognised the word but forgot to store the value, the comparison would still be 1 against 1. The check only means something when the field holds 0 beforehand, and the natural way to get there is "-ctrl:ps2" earlier on the same line.

The same blindness affects the fields that a word should leave alone. If "-h:720" also reset the width to 0, a fresh object could not reveal it, because the width is 0 before and after. Once "-w:1280" has been applied first, that mistake gives 0 where 1280 is expected. The flags behave alike: a word that wrongly wrote true into `write_log` is noticed only if "-nolog" came before it.

The full-screen flag already shows the right idea, since it gets a starting value and must keep it. However, a row whose word does not concern full screen and whose column says false always starts at true. A word that wrongly switched full screen on would pass such a row. An earlier "-windowed" brings the flag to false first, so the comparison with `before` then catches that mistake as well.

I give the row one more field, `earlier`, which holds the words that are applied before the tested one, written as a piece of command line. I prefer this to a full set of starting values for every field, because that would nearly double an already wide row and could describe states that no command line produces. It also states the case in the terms a player would type.

The field goes last and has an empty string as its default member initialiser, so the struct stays an aggregate and the rows that stop at `message` remain valid as they are. For those rows `Words` yields an empty list, so no word is applied ahead of theirs. The headers it includes use an inline static member, so the language version is recent enough for an aggregate with a default member initialiser.

To apply such a piece of line I add a small helper, `Apply_Line`, which goes through `Words` and hands each word to `Apply_Engine_Option` from left to right. Using the engine's own splitter means the table needs no second notion of where words end. The messages are `String` objects that copy their text, so they do not depend on the temporary word list staying alive.

The order inside the test body matters. The earlier words have to run after the opposite full-screen value is set and before `before` is read. For "-h:720" after "-windowed -w:1280 -h:600" the column is false, so the flag starts at true, "-windowed" turns it to false, and `before` records false. The word must then leave it false. Had `before` been read ahead of the earlier words, it would hold true and the row would fail on correct behaviour. The comment that says the starting value must survive needs rewording, because the earlier words may now change that value.

Two examples show the difference. "-w:1280" on fresh options gives width 1280 and height 0. After "-w:800 -h:600" the row expects width 1280 and height 600, which pins both the override and the surviving height. "-nofps" on fresh options turns only `fps` off. After a line that switches off the log, the console, the window position and the control focus, and picks the PS2 layout and a size, it expects all of those to be as the line left them, with controller type 0, width 1280 and height 600.

The help request deserves attention from both sides. "-h" after "-w:1280 -h:600" must set usage and keep the size, which also shows that the bare word is not taken as a height of 0. "-noconsole" after "-windowed --help" must not clear the usage request. I leave out combinations whose outcome the table does not settle, for example whether "-ctrlfoo" keeps an earlier PS2 choice, because I would be guessing at the rule.

Messages do not fit the row, because the column holds at most one text. A separate test serves them better than turning the column into a list for a single case. It applies "-CTRL:PS2 -nolog -ctrlfoo" and expects two messages: the unknown-parameter text for the first word and the controller text for the last. It also expects the log off and usage wanted, so the known word in the middle is shown to take effect without adding a message. The size is asserted before indexing, since `Vector` does not check its indices.

Finally, `PrintTo` prints only the word, and several words now occur in more than one row. In a failure, the word "-h" alone would no longer tell which row broke. Printing the earlier words, then " then ", then the word keeps such failures distinct, while rows without earlier words print as they do now. I also adjust the descriptive comments, because the statements that every row starts fresh and that untouched fields hold their defaults no longer hold for every row.

@@ -12,14 +12,22 @@
 // Checks how the engine splits its command line and how each word changes the options. Words turns
 // the result of Parse_Command_Line into standard strings, which the splitting test compares with
 // literal lists. The option test is driven by a table: each row is one word applied by
-// Apply_Engine_Option to a fresh Engine_Options, after which the other fields are compared with
-// the row too, so a word that changes something it should not also fails.
+// Apply_Engine_Option to a new Engine_Options, or to one that the row's earlier words have changed.
+// The other fields are then compared with the row too, so a word that changes something it should
+// not also fails.
 std::vector<std::string> Words(const char* text)
 {
     std::vector<std::string> out;
     for (const JQZ_ORVO::String& w : Parse_Command_Line(text))
         out.push_back(w.C_Str());
     return out;
+}
+
+// Applies the words of text to options from left to right, split the way the engine splits them.
+void Apply_Line(const char* text, Engine_Options& options)
+{
+    for (const std::string& word : Words(text))
+        Apply_Engine_Option(word.c_str(), options);
 }
 
 TEST(Parse_Command_Line, Splits_At_Single_Spaces_Only)
@@ -34,18 +42,25 @@
     EXPECT_TRUE(Words(nullptr).empty());
 }
 
-// The state expected after one word. Fields the word does not touch hold their defaults: the flags
-// true except usage, controller type 1, width and height 0.
+// The state expected after one word. Fields the word does not touch hold what the earlier words
+// gave them, or else their defaults: the flags true except usage, controller type 1, width and
+// height 0.
 struct Engine_Option_Case {
     const char* word;
     bool write_log, console, fps, usage, fullscreen, save_rect, control_focus;
     int controller_type, width, height;
     const char* message; // null: none
+    const char* earlier = ""; // words applied before this one, as on a command line
 };
 
 // GoogleTest finds this by argument type, so it must stay in the namespace of the struct. A
-// failure then names the word instead of dumping the bytes of the row.
-void PrintTo(const Engine_Option_Case& c, std::ostream* os) { *os << c.word; }
+// failure then names the word, after any earlier ones, instead of dumping the bytes of the row.
+void PrintTo(const Engine_Option_Case& c, std::ostream* os)
+{
+    if (*c.earlier != '\0')
+        *os << c.earlier << " then ";
+    *os << c.word;
+}
 
 class Engine_Option_Test : public ::testing::TestWithParam<Engine_Option_Case> {};
 
@@ -56,11 +71,12 @@
     // Starts from the opposite of the expected value, so a word that did nothing would fail:
     // "-windowed" starts at true and must end at false.
     o.fullscreen_at_start = !c.fullscreen ? true : false; // every word that does not set it keeps it
+    Apply_Line(c.earlier, o);
     const bool before = o.fullscreen_at_start;
     Apply_Engine_Option(c.word, o);
     const std::string word = c.word;
-    // Only these two rows state an expected fullscreen value. In the others the column merely
-    // picks the starting value, which must survive.
+    // Only the rows of these two words state an expected fullscreen value. In the others the
+    // column merely picks the starting value; what the earlier words make of it must survive.
     if (word == "-windowed" || word == "-fullscreen")
         EXPECT_EQ(c.fullscreen, o.fullscreen_at_start);
     else
@@ -86,7 +102,21 @@
     }
 }
 
-// Columns: word, write_log, console, fps, usage, fullscreen, save_rect, control_focus, ctrl, w, h, message.
+// The table holds one message at most, so a line that leaves two is checked here: they stand in the
+// order of the line, and the known word between them takes effect without adding one.
+TEST(Apply_Engine_Option, Gathers_Messages_In_Line_Order)
+{
+    Engine_Options o;
+    Apply_Line("-CTRL:PS2 -nolog -ctrlfoo", o);
+    EXPECT_FALSE(o.write_log);
+    EXPECT_TRUE(o.usage_wanted);
+    ASSERT_EQ(2u, o.messages.Size());
+    EXPECT_STREQ("Unknown command line parameter: -CTRL:PS2", o.messages[0].C_Str());
+    EXPECT_STREQ("Unknown input controller!", o.messages[1].C_Str());
+}
+
+// Columns: word, write_log, console, fps, usage, fullscreen, save_rect, control_focus, ctrl, w, h, message,
+// and the earlier words where there are any.
 INSTANTIATE_TEST_SUITE_P(
     Table, Engine_Option_Test,
     ::testing::Values(
@@ -113,6 +143,21 @@
         Engine_Option_Case{"-CTRL:PS2", true, true, true, true, false, true, true, 1, 0, 0,
                            "Unknown command line parameter: -CTRL:PS2"},
         Engine_Option_Case{"%s%n", true, true, true, true, false, true, true, 1, 0, 0,
-                           "Unknown command line parameter: %s%n"}));
+                           "Unknown command line parameter: %s%n"},
+        // A later word overrides an earlier one of the same option. Only after "-ctrl:ps2" does
+        // "-ctrl:xbox360" have something to change.
+        Engine_Option_Case{"-ctrl:xbox360", true, true, true, false, false, true, true, 1, 0, 0, nullptr,
+                           "-ctrl:ps2"},
+        Engine_Option_Case{"-w:1280", true, true, true, false, false, true, true, 1, 1280, 600, nullptr,
+                           "-w:800 -h:600"},
+        Engine_Option_Case{"-h:720", true, true, true, false, false, true, true, 1, 1280, 720, nullptr,
+                           "-windowed -w:1280 -h:600"},
+        // What earlier words of other options set stays.
+        Engine_Option_Case{"-nofps", false, false, false, false, false, false, false, 0, 1280, 600, nullptr,
+                           "-nolog -noconsole -nowinpos -nocontrolfocus -ctrl:ps2 -w:1280 -h:600"},
+        Engine_Option_Case{"-h", true, true, true, true, false, true, true, 1, 1280, 600, nullptr,
+                           "-w:1280 -h:600"},
+        Engine_Option_Case{"-noconsole", true, false, true, true, false, true, true, 1, 0, 0, nullptr,
+                           "-windowed --help"}));
 
 } // namespace
